When the character picture test fails, its output does not say which figure is at fault. The two characters and two sheep go through the same draw helpers, so a runtime error in a Draw event does not tell us whose it was. The shadow checks report only totals for the whole scene. A hand or foot whose instance does not exist goes into its Draw event unreported. We want such failures to name the figure, and the limb where one is involved, and failed shadow counts to show what each figure contributed. The picture and the expected totals must stay the same.

The test draws four figures into one picture: the player, the neighbour, a shorn sheep and a woolly one. Both characters go through DrawCharacter and both sheep through DrawSheep. Inside those helpers the same compiled event runs for several limbs, with only the index i telling them apart. The fixture's Event fails the test when the script raises a runtime error, but nothing in these helpers tells it which figure or limb is being drawn. An error in vls_Object_man_hand_voet_Draw_0 could therefore come from any of eight limbs across two characters.

The shadow checks have a similar weakness. They compare Count(VAR_shadow_balls) with 2 * (2 + 4) + 2, which is 14, and Count(VAR_shadow_lines) with 8, once everything is drawn. If the player's body stopped leaving its shadow ball, the failure would show 13 against 14 and nothing more. Finding the figure would mean disabling draws one at a time, even though the store can be read between figures and the answer is available while the test runs.

The third gap is the limb lookup. The result of Instance_FindById goes straight into Event, and that lookup returns null for an id that is not in the table. An element read outside an instance's array gives 0, so a sheep with only three entries in VAR_voet would ask for id 0 at index 3 and pass a null instance to the Draw event. That probably ends in a crash inside the event, which is the least informative outcome. With the new DrawLimb the same case fails with "no instance with id 0", under a trace that reads "foot 3" inside one that names the sheep, and the remaining draws still run.

For the names I use SCOPED_TRACE, because the failure for a script error is raised inside the fixture and I have no message of my own to extend there. A trace is attached to any failure raised while it is in scope on this thread, so it covers Event without touching the shared fixture. Passing a label down into Event would change a signature that other tests use. The two levels nest: DrawFigure adds the figure's name and DrawLimb adds the kind of limb and its index. An error in a body's own Draw event carries only the figure's name, which is enough because each figure has a single body event.

For the shadows I read both counts before and after each figure and append the differences to m_shadows, which both EXPECT_EQ lines then print on failure. In the example above, the message would list the player with shadow balls 5 and shadow lines 4 next to the neighbour with 6 and 4, so the culprit is obvious. I considered asserting the per-figure numbers instead. That would repeat what the totals already pin down and turn one missing ball into several failures, so the breakdown stays explanatory text and the totals remain the checks.

I put the counting and the figure trace in one wrapper that takes the draw as a callable. Otherwise DrawCharacter and DrawSheep would each need a name parameter and the same before-and-after reading. The test body then gives the name next to the instance it belongs to. The draw order stays player, neighbour, shorn sheep, woolly sheep, and within a character it stays feet, body, hands. The same events run on the same instances, so the pixels should match the existing reference picture.

A missing limb is reported with ADD_FAILURE followed by a return from DrawLimb, not with a fatal assertion. A fatal assertion would also return only from the helper, so it would suggest a stop that does not happen. Carrying on also means the breakdown still gets filled in for the other figures. One thing still has to be checked: the code that places the limbs before drawing looks them up by id too, so it may trip over a missing one earlier than DrawLimb does.

No new test case is needed, because the passing run exercises the wrapper for all four figures and DrawLimb for every hand and foot. What has to hold is that the totals are still 14 and 8 and the picture comparison is unaffected. Temporarily leaving out one limb's draw is a quick way to confirm that the failure text shows the shortfall against the right figure.

@@ -66,21 +66,46 @@
         }
         return c;
     }
+    // Runs the Draw event of the figure's limb i; a limb without an instance
+    // and an error in its event fail the test with the limb's name and index.
+    void DrawLimb(CompiledFunction draw, const GValue& figure, GameVariable limbs, const char* name, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << i);
+        const int limb = GameCode_GetOn(figure, limbs, i).Int32();
+        CInstance* instance = Instance_FindById(limb);
+        if (instance == nullptr) {
+            ADD_FAILURE() << "no instance with id " << limb;
+            return;
+        }
+        Event(draw, instance);
+    }
     void DrawCharacter(CInstance* c)
     {
         const GValue id(c->id);
         for (int i = 0; i < 2; ++i)
-            Event(vls_Object_man_hand_voet_Draw_0, Instance_FindById(GameCode_GetOn(id, VAR_voet, i).Int32()));
+            DrawLimb(vls_Object_man_hand_voet_Draw_0, id, VAR_voet, "foot", i);
         Event(vls_Object_man_parent_Draw_0, c);
         for (int i = 0; i < 2; ++i)
-            Event(vls_Object_man_hand_voet_Draw_0, Instance_FindById(GameCode_GetOn(id, VAR_hand, i).Int32()));
+            DrawLimb(vls_Object_man_hand_voet_Draw_0, id, VAR_hand, "hand", i);
     }
     void DrawSheep(CInstance* s)
     {
         const GValue id(s->id);
         for (int i = 0; i < 4; ++i)
-            Event(vls_Object_obj_schaap_voet_Draw_0, Instance_FindById(GameCode_GetOn(id, VAR_voet, i).Int32()));
+            DrawLimb(vls_Object_obj_schaap_voet_Draw_0, id, VAR_voet, "foot", i);
         Event(vls_Object_obj_schaap_Draw_0, s);
+    }
+    // The shadows each figure added, a line per figure, for the count checks' messages.
+    ::testing::Message m_shadows;
+    // Draws one figure: a failure meanwhile carries its name, and the shadows
+    // it adds to the world's stores are noted in m_shadows.
+    void DrawFigure(const char* name, const std::function<void()>& draw)
+    {
+        SCOPED_TRACE(name);
+        const double balls = Count(VAR_shadow_balls), lines = Count(VAR_shadow_lines);
+        draw();
+        m_shadows << name << ": shadow balls " << Count(VAR_shadow_balls) - balls << ", shadow lines "
+                  << Count(VAR_shadow_lines) - lines << "\n";
     }
 };
 
@@ -96,15 +121,15 @@
     const int target = Surface_Create(kWidth, kHeight, -1);
     ASSERT_TRUE(Surface_SetTarget(0, target));
     Draw_Clear(0xFF58A070u);
-    DrawCharacter(player);
-    DrawCharacter(neighbour);
-    DrawSheep(shorn);
-    DrawSheep(woolly);
+    DrawFigure("player", [&] { DrawCharacter(player); });
+    DrawFigure("neighbour", [&] { DrawCharacter(neighbour); });
+    DrawFigure("shorn sheep", [&] { DrawSheep(shorn); });
+    DrawFigure("woolly sheep", [&] { DrawSheep(woolly); });
     GraphicsFlush();
     // Shadows: head and body of each character, one ball per limb, one per sheep;
     // a shadow line per limb.
-    EXPECT_EQ(Count(VAR_shadow_balls), 2 * (2 + 4) + 2);
-    EXPECT_EQ(Count(VAR_shadow_lines), 8);
+    EXPECT_EQ(Count(VAR_shadow_balls), 2 * (2 + 4) + 2) << m_shadows;
+    EXPECT_EQ(Count(VAR_shadow_lines), 8) << m_shadows;
     uint8_t* pixels = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(target)), 0, 0, kWidth, kHeight);
     ASSERT_NE(pixels, nullptr);
     PictureTest_ExpectReference("tests/game/data/characters.png", pixels, kWidth, kHeight, PictureAlpha::Opaque);
